The video start tests cover less than a program meets. The no-display checks always ask the layer's internal call first, though a program's first contact is creating a window, and the repeated question's answer is ignored. The offscreen and X tests do not check that the missing-display message stays unsaid, and the X test never opens a window. Two tests also depend on their surroundings: the stopped display's number can be taken by a test running alongside, and the X test inherits WAYLAND_DISPLAY. Cover these cases and remove both dependencies, without weakening any check.

ExpectNoDisplay is the shared check for a machine without a screen, and it fixes one order of events. It calls layer::VideoReady first, then registers a class and calls CreateWindowExA, then calls layer::VideoReady again. By the time the window is requested, the layer has already decided that there is no display. The test therefore shows that a window is refused after the failure is known, not that the request itself discovers the failure.

That order matters because a program never calls layer::VideoReady. The program sees win32.h alone, and apart from tests such as this one layer.h is included only by the layer's own files. layer.h describes the video subsystem as started on first use, so a program that creates a window straight away should get a null handle and the same message on stderr. If CreateWindowExA stopped starting the video by itself, the present tests would probably still pass, because they always start it beforehand.

The second call has a smaller gap. Its comment says that the message is given only once, but the call's return value is dropped. A layer that remembered having spoken and then wrongly answered true would go unnoticed there. layer.h says that VideoReady is false when there is no display, and nothing in the test's environment changes between the two calls, so expecting false again asks for nothing new of the layer.

The dead display has a different weakness, which is timing. The test starts a VirtualDisplay, keeps its name, and lets the object go out of scope so that the server stops. Xvfb picks the number itself through -displayfd, which hands out low free numbers. Suppose the name is ":5". Once the server has stopped, a test running alongside may start its own display and receive ":5" as well. DISPLAY then leads to a live server, VideoReady returns true, and EXPECT_FALSE(ready) fails although the layer is right.

The support header already has the remedy. GoneDisplay starts a server on a number far above those low ones, stops it and returns its name, precisely so that a neighbouring test does not take the number. With it, a name such as ":5" is no longer what the test ends up with, and VideoReady finds nobody at the address. GoneDisplay returns an empty string when no server could be started, so the assertion on display.ok() becomes an assertion that the name is not empty. Without that assertion, an empty DISPLAY would quietly test something else.

The X test has its own dependency on the surroundings. It points DISPLAY at the virtual server and unsets SDL_VIDEODRIVER, but says nothing about WAYLAND_DISPLAY, while the offscreen test does unset that variable. On a Wayland desktop the variable is normally set, and which driver wins is then up to SDL's order of preference. SDL probably tries X11 first in most builds, but the expectation of "x11" should not rest on that. Unsetting WAYLAND_DISPLAY leaves the virtual display as the only window system on offer.

For the new order I consider a separate function that repeats the stderr capture and the message comparison, but the two cases differ in a single call. A FirstUse parameter on ExpectNoDisplay is smaller, and its default keeps the existing calls as they are. With FirstUse::Window the leading VideoReady call is left out. The variable ready then begins as false, so EXPECT_FALSE(ready) has nothing to say in that case, while the window check and the new readyAgain check carry the result. With FirstUse::Video it still begins as true and must be turned false by the layer.

Take a run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. At present the only sequence tried is VideoReady giving false, then a null window, then a second answer that nobody looks at. The new case has CreateTestWindow make the first contact, expects a null handle, and then expects false from VideoReady. The window handle still begins as the non-null value 1, so a null result must come from CreateWindowExA. The check that SDL's video is not left running applies to both orders, and so should the message comparison at the end of the same function, with "unset" as the shown display.

The two successful starts deserve the opposite check. VideoReady speaks only to say why there is no display, so a start that works must not print "No display available". ExpectVideoRunsOn captures stderr around the call, expects true, compares the driver's name and looks for that phrase. I search for the phrase and do not require empty output, because SDL or a graphics library may print a remark of its own that is no fault of the layer.

On the X display I also create a window and expect a live handle, then destroy it before the shutdown. This is the counterpart of the null handle elsewhere: with the same class and the same arguments, the presence of a display decides the outcome. Moving the registration and creation into CreateTestWindow ensures that the arguments really are the same. I leave the offscreen case without a window, because whether that driver can supply what the layer wants for a top-level window still has to be checked, and the test is about choosing the driver by name.

CreateTestWindow registers the class on every call. Each test runs in its own process and calls it at most once, so no second registration arises. These cases should pin down that a program with no screen learns it from its first window request, that the answer stays no, and that a working start is quiet. None of this needs a change in the layer, and the opening comment of the file should mention the working X display too, since the tests now say more about it.

@@ -1,7 +1,8 @@
 // Where the layer finds no screen: no window system to talk to means no display, said once on
 // stderr, even though SDL itself would fall back to a driver that draws nowhere; a run that asks
-// for such a driver by name still gets it. Each test runs in its own process, so each starts the
-// layer afresh in the environment it sets up.
+// for such a driver by name still gets it, and an X display gives a window, both without a word
+// about a missing display. Each test runs in its own process, so each starts the layer afresh in
+// the environment it sets up.
 #include <gtest/gtest.h>
 // clang-format off
 #include <SDL.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing_support::GoneDisplay;
 using testing_support::ReadFile;
 using testing_support::VirtualDisplay;
 
@@ -44,22 +46,41 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// Registers the test's class and asks for a top-level window of it; called once in a test.
+HWND CreateTestWindow() {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = Proc;
+  wc.hInstance = GetModuleHandleA(nullptr);
+  wc.lpszClassName = "VideoTestClass";
+  RegisterClassA(&wc);
+  return CreateWindowExA(0, "VideoTestClass", "Video test", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
+                         nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// A start that works: video runs on `driver`, and no display is said to be missing.
+void ExpectVideoRunsOn(const char* driver) {
+  bool ready = false;
+  std::string said = Stderr([&] { ready = layer::VideoReady(); });
+  EXPECT_TRUE(ready);
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), driver);
+  EXPECT_EQ(said.find("No display available"), std::string::npos) << said;
+}
+
+// What meets the missing display first: the layer's own question, or a window as a program asks.
+enum class FirstUse { Video, Window };
+
 // No display: no video, no window, one message naming what was looked for.
-void ExpectNoDisplay(const std::string& displayShown) {
-  bool ready = true;
+void ExpectNoDisplay(const std::string& displayShown, FirstUse firstUse = FirstUse::Video) {
+  bool ready = firstUse == FirstUse::Video;  // stays false when it is not asked first
+  bool readyAgain = true;
   HWND window = reinterpret_cast<HWND>(1);
   std::string said = Stderr([&] {
-    ready = layer::VideoReady();
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Proc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "VideoTestClass";
-    RegisterClassA(&wc);
-    window = CreateWindowExA(0, "VideoTestClass", "Nowhere", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100,
-                             nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    layer::VideoReady();  // asked again: said once only
+    if (firstUse == FirstUse::Video) ready = layer::VideoReady();
+    window = CreateTestWindow();
+    readyAgain = layer::VideoReady();  // asked again: the same answer, said once only
   });
   EXPECT_FALSE(ready);
+  EXPECT_FALSE(readyAgain);
   EXPECT_EQ(window, nullptr);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the fallback driver is not left running";
   std::string expected =
@@ -77,13 +98,16 @@
   ExpectNoDisplay("unset");
 }
 
+TEST(VideoStartTest, AWindowAskedForFirstFindsOutThatThereIsNoDisplay) {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  unsetenv("SDL_VIDEODRIVER");
+  ExpectNoDisplay("unset", FirstUse::Window);
+}
+
 TEST(VideoStartTest, ADisplayThatDoesNotAnswerIsNoDisplay) {
-  std::string dead;
-  {
-    VirtualDisplay display("320x200x24");
-    ASSERT_TRUE(display.ok());
-    dead = display.name();
-  }  // stopped: its name now leads nowhere
+  std::string dead = GoneDisplay();  // a number that no test running beside this one is given
+  ASSERT_FALSE(dead.empty());
   setenv("DISPLAY", dead.c_str(), 1);
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -94,8 +118,7 @@
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  EXPECT_TRUE(layer::VideoReady());
-  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+  ExpectVideoRunsOn("offscreen");
   layer::VideoShutdown();
 }
 
@@ -103,9 +126,13 @@
   VirtualDisplay display("320x200x24");
   ASSERT_TRUE(display.ok());
   display.Use();
+  unsetenv("WAYLAND_DISPLAY");  // the desktop's own, where the tests run on one
   unsetenv("SDL_VIDEODRIVER");
-  EXPECT_TRUE(layer::VideoReady());
-  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+  ExpectVideoRunsOn("x11");
+  HWND window = CreateTestWindow();
+  EXPECT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(DestroyWindow(window));
   layer::VideoShutdown();
 }
 
